Loading the common controls makes three Windows calls that can fail, and each has its own hand-written test for a null or FALSE result followed by the same kind of throw. Registering the classes is also tangled up with fetching the entry point: it restates the signature of InitCommonControlsEx, which commctrl.h already declares, and casts the pointer in two separate places. Please make the failure test exist once and keep the entry point's lookup and typing together, apart from the registration. Error texts, error codes and the order of the calls must stay exactly as they are.

There are three fallible calls here: LoadLibraryW, GetProcAddress and InitCommonControlsEx. Each is followed by an if on its result and a call to Win32::ThrowLastError with the name of the call and what it was for. The three tests say the same thing, because for all three calls a null or FALSE result means failure. The repetition is small, but each copy carries the same unstated rule: the check must follow the call directly, so that GetLastError still holds that call's code.

RegisterClasses has a second problem, which is that it does two jobs. It finds the entry point in the module, then fills in an INITCOMMONCONTROLSEX and registers the classes. The pointer goes through void (*)() first and is cast to TInitCommonControlsEx only at the moment of the call, inside the condition of an if. A reader therefore has to hold a half-typed pointer in mind across the whole structure setup. The alias TInitCommonControlsEx also spells out by hand a signature that commctrl.h already declares.

I put the failure test in a small function template, Checked, which returns the result it is given or throws through Win32::ThrowLastError. It has to be a template because the three results have different types: an HMODULE, a function pointer and a BOOL. The two texts are passed as const char*, so no new header is needed, and their conversion for ThrowLastError does not touch the thread's error code. The alternative was to move only the lookup out and leave the three ifs alone, but then the new lookup function would simply carry one of the copies with it. A macro would also remove the repetition, but a template does it with ordinary type checking.

The lookup becomes FindInitCommonControlsEx, which returns a pointer of the right type, so both casts sit next to each other under the comment that explains the intermediate one. The type becomes decltype(&InitCommonControlsEx). The operand of decltype is not evaluated, so this uses the declaration without making the program import the function. That matters because the library is deliberately loaded at run time. RegisterClasses keeps its HMODULE parameter, so its caller needs no change.

Take a system where LoadLibraryW finds no library and leaves error 126. At present a TUniqueModule is built around the null handle, the if fires, and ThrowLastError receives "LoadLibraryW" and Purpose, which is "comctl32.dll, the common controls". With Checked, the null handle is tested before any TUniqueModule exists, and ThrowLastError receives the same two texts and the same code 126. On success the handle goes straight into the TUniqueModule that is returned, with nothing in between that can throw, so it cannot leak.

The delicate case is InitCommonControlsEx returning FALSE without setting a code. SetLastError(ERROR_SUCCESS) stands directly before the call today, so the exception reports 0 and not a stale code. That only keeps working if the lookup happens earlier, so I fetch the pointer at the top of RegisterClasses and leave SetLastError immediately before the call through it. The other arguments of Checked are string literals, so evaluating them cannot disturb the code. If the call returns TRUE, Checked returns it and the value is dropped, which is harmless because only the failure matters here.

Nothing changes for whoever calls Win32::LoadCommonControls: it still throws EOSError when the system cannot provide the controls. A test of the failure paths would need the Windows calls to be replaced, which probably is not worth arranging for this. If one were written, it should pin the call name, the purpose and the code for each of the three failures, including code 0 for the silent one. On an ordinary system, it is enough to check that start-up succeeds and that a date and time picker can be created afterwards.

@@ -20,28 +20,40 @@
 
 constexpr const char* Purpose = "comctl32.dll, the common controls";
 
+// Passes on what a Windows call returned, or throws when that is null or FALSE, by which
+// the calls below report failure. It takes the result directly from the call, so that
+// nothing in between can change GetLastError's code.
+template <class T> T Checked(T Result, const char* Call, const char* CallPurpose) {
+  if (!Result) Win32::ThrowLastError(Call, CallPurpose);
+  return Result;
+}
+
 // The manifest's dependency on the common controls 6 makes them part of the process's
 // activation context, which every LoadLibrary consults first: the name alone loads version 6
 // from the side-by-side store where the system has it, and the older system copy elsewhere.
 TUniqueModule LoadLibraryOfCommonControls() {
-  TUniqueModule module(LoadLibraryW(L"comctl32.dll"));
-  if (!module) Win32::ThrowLastError("LoadLibraryW", Purpose);
-  return module;
+  return TUniqueModule(Checked(LoadLibraryW(L"comctl32.dll"), "LoadLibraryW", Purpose));
+}
+
+// Only the type is taken from the header's declaration: decltype does not evaluate its
+// operand, so the function is still not imported.
+using TInitCommonControlsEx = decltype(&InitCommonControlsEx);
+
+TInitCommonControlsEx FindInitCommonControlsEx(HMODULE Module) {
+  // Through a pointer to a function without parameters, which converts to any other.
+  return reinterpret_cast<TInitCommonControlsEx>(
+      Checked(reinterpret_cast<void (*)()>(GetProcAddress(Module, "InitCommonControlsEx")),
+              "GetProcAddress(InitCommonControlsEx)", Purpose));
 }
 
 void RegisterClasses(HMODULE Module) {
-  using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  // Through a pointer to a function without parameters, which converts to any other.
-  const auto procedure =
-      reinterpret_cast<void (*)()>(GetProcAddress(Module, "InitCommonControlsEx"));
-  if (!procedure) Win32::ThrowLastError("GetProcAddress(InitCommonControlsEx)", Purpose);
+  const auto initialize = FindInitCommonControlsEx(Module);
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_DATE_CLASSES | ICC_STANDARD_CLASSES;
   SetLastError(ERROR_SUCCESS); // it does not always say why it failed
-  if (!reinterpret_cast<TInitCommonControlsEx>(procedure)(&controls))
-    Win32::ThrowLastError("InitCommonControlsEx",
-                          "the date and time picker and the standard controls");
+  Checked(initialize(&controls), "InitCommonControlsEx",
+          "the date and time picker and the standard controls");
 }
 
 // Owned by the application object, created before any form: the library stays loaded until
